The interface text tests ask for a text in an explicitly given language only where a valid row is expected, and the known-text cases ask while the shared object is set to that same language. A lookup that quietly followed the current setting could pass them. Bad numbers, unknown languages and the fixed texts are checked only through the current language. Please cover both ways of reading a text for all of these, unit names in all ten languages, and the promises that an unknown language setting is kept as given and that a text already handed out survives a language change.

CLangText offers two ways to read a text. The one-argument GetText follows the language set on the shared object, and the static two-argument GetText is told the language directly. The class promises that the static form does not consult the current language. Other code can rely on that promise when it needs a text in one language while the interface runs in another, so the tests should be able to notice when it breaks.

At present the known-text loop cannot notice it. It calls SetLanguage(c.language), checks texts.GetText(c.number), and then checks CLangText::GetText(c.number, c.language) while the shared object still holds c.language. Whether the static form uses its argument or reads the shared setting, it arrives at the same language, so the second expectation adds less than it seems to.

Take the case {378, LANG_ENGLISH, "Unknown"}. Today the shared language is LANG_ENGLISH during both reads, and a static GetText that ignored its argument would still return "Unknown". If the shared language is LANG_CHINESE during the static read, the correct implementation still returns "Unknown", while a faulty one returns the Chinese cell of row 378, which is probably different, and the expectation fails.

The other tests leave a wider gap. The fixed-text loop and the bad-input loops go only through texts.GetText(number). The static form is never asked for number 524, for number 522, or for language 10. The class describes it as giving the same text in a given language, so the fixed texts and the empty results must hold there too, and an out-of-range index is just as easy to get wrong on that route.

I want one helper that states the rule once, instead of a second set of loops in each test. ExpectText takes a number, a language and the expected text. It sets the language and reads the text through the shared object, then sets a different language and reads it through the static form. The different language is LANG_ENGLISH, unless English is the language being asked for, in which case it is LANG_CHINESE. Both are known languages, so for an unknown language such as 12 a lookup by the current setting would give a filled row where an empty text is expected.

The bad-input test currently asserts that the pointer is not null before it compares. I keep that check in the helper for both routes. An ASSERT_NE inside a helper ends only the helper and not the calling test, but that is harmless here, because the pointer is not used after the helper returns. It also means that one null result does not hide the remaining numbers. Each failure message carries the number and the language, which matters because every failure is now reported from the same lines.

For the bad numbers I put the number in the outer loop and run the ten languages and then the unknown ones inside it. The seven numbers stay as they are: 522, 523, 540, 1000, -1, -522 and 0x7fffffff. Today they are tried only in the ten known languages. Combining a bad number with a bad language is worth covering, since an implementation that checks only one of the two before indexing could still read outside the table.

The unknown languages are 10, 12, -1 and 1000. They are needed in several tests, so they belong in one array beside the helper. For each of them the present test reads rows 0, 142 and 521 and expects an empty text. The class says that the numbered texts read as empty under such a setting, without exceptions, so I go through all kRowCount rows instead of three samples. For example, GetText(142) under language 10 gives "" today and still must, and GetText(142, 10), which no present check asks for, must also give "" while English is set. Fixed text 531 still has to read ".ECG".

The fixed texts are now read in 0, 1, 2, 9, 12 and -1. With the helper I can cover all ten languages and the four unknown ones on both routes, which includes every language in the present list. The table of fixed texts needs no change, because the loop still takes the number and the text from each entry and chooses the language itself.

The test that visits every cell reads the table only through the static form. The known texts compare both routes for a limited set of rows, so a mismatch elsewhere would go unseen. Once a cell is known to be non-null and non-empty, it can serve as the expected text for ExpectText, and the two routes are then compared for all 522 rows in ten languages. The comparison does not need to know the wording of any cell. It is only string work in memory, so I do not expect the extra reads to be a burden.

Unit names have a single route, so the helper does not apply to them. Their loop does skip languages 4 to 8, though, and 11 is its only unknown language. The rule is that only language 2 gets the Russian names, so the list should contain all ten languages together with 10, 11, 12, -1 and 1000. The existing comparison already picks the right array for each of them.

Two promises about the setting itself also need tests. SetLanguage keeps an unknown value as given, so GetLanguage must return 1000 after SetLanguage(1000), not a clamped or default value. While such a value is set, a static read in English must still give "Successfully!" for 142 and must leave the setting alone. Setting LANG_ENGLISH afterwards must bring the row back on the one-argument route, so that a bad setting does no lasting harm.

The other promise is that a returned text is never to be freed. Callers may therefore hold one, for instance in a label, while the user changes the language. I would read 142 in English, then in Czech, then under -1, and compare the three pointers only at the end, together with fixed text 531. Every present check compares or copies a text straight after reading it, so an implementation that reused one buffer would pass them all. In the new test the earlier pointers would show the later text.

All of these expectations come from what the class documents or from texts that the tests already contain, so they should hold for the program as it stands. The helper leaves the shared object in English or Chinese and the unit test ends on 1000, but the fixture sets Chinese again after each test, so the check that the table starts in Chinese is not disturbed. I would not add cases with new translations here, because their wording would have to be taken from the table itself and would say nothing about how the lookup behaves.

@@ -24,6 +24,26 @@
     int language;
     const char* text;
 };
+
+// Not languages: 10 is the first number past the last language.
+const int kUnknownLanguages[] = {10, 12, -1, 1000};
+
+// Expects a text by both routes: the one-argument GetText with the language set on the shared
+// object, and the static GetText while another language is set there, so that a static lookup
+// that followed the current language would show up.
+void ExpectText(int number, int language, const char* expected) {
+    CLangText& texts = CLangText::GetInstance();
+    texts.SetLanguage(language);
+    const char* current = texts.GetText(number);
+    ASSERT_NE(current, nullptr) << number << " / " << language;
+    EXPECT_STREQ(current, expected) << number << " in current language " << language;
+
+    const int other = language == LANG_ENGLISH ? LANG_CHINESE : LANG_ENGLISH;
+    texts.SetLanguage(other);
+    const char* given = CLangText::GetText(number, language);
+    ASSERT_NE(given, nullptr) << number << " / " << language;
+    EXPECT_STREQ(given, expected) << number << " in given language " << language << " while " << other << " is set";
+}
 
 // Reads each case by two routes that must agree: the one-argument GetText, which follows the
 // language set on the shared object, and the static two-argument GetText, which is told the
@@ -68,14 +88,7 @@
         {330, LANG_ENGLISH, "Female"},
         {378, LANG_ENGLISH, "Unknown"},
     };
-    CLangText& texts = CLangText::GetInstance();
-    for (const RowCase& c : cases) {
-        // Must come before the one-argument GetText: the cases switch language from one to the
-        // next, so row 142 would otherwise be read in the language of the previous case.
-        texts.SetLanguage(c.language);
-        EXPECT_STREQ(texts.GetText(c.number), c.text) << c.number << " in language " << c.language;
-        EXPECT_STREQ(CLangText::GetText(c.number, c.language), c.text);
-    }
+    for (const RowCase& c : cases) ExpectText(c.number, c.language, c.text);
 }
 
 // Visits every cell from row 0 to kRowCount - 1. The English cell decides whether a row is a
@@ -92,6 +105,8 @@
             ASSERT_NE(text, nullptr);
             ASSERT_GT(std::strlen(text), 0u) << number << " / " << language;
             const std::string s(text);
+            // The cell reads the same when its language is the current one, and when it is not.
+            ExpectText(number, language, text);
             // A format text keeps its one "%d" in every language, and nothing else has a '%'.
             EXPECT_EQ(s.find('%') != std::string::npos, hasFormat) << number << " / " << language;
             if (hasFormat) {
@@ -109,38 +124,31 @@
         {529, 0, "<<<<"}, {530, 0, ">>>>"}, {531, 0, ".ECG"}, {532, 0, ".RR"}, {533, 0, ".VCG"},
         {534, 0, ".VLP"}, {535, 0, ".HRV"}, {536, 0, "1mv"}, {537, 0, "HP"}, {538, 0, "LP"}, {539, 0, "Notch"},
     };
-    CLangText& texts = CLangText::GetInstance();
-    // 12 and -1 are not languages: numbered rows such as 142 come back empty under them, but the
-    // fixed texts do not.
-    for (int language : {0, 1, 2, 9, 12, -1}) {
-        texts.SetLanguage(language);
-        for (const RowCase& c : fixed) EXPECT_STREQ(texts.GetText(c.number), c.text) << c.number;
+    for (const RowCase& c : fixed) {
+        for (int language = 0; language < CLangText::kLanguageCount; ++language) {
+            ExpectText(c.number, language, c.text);
+        }
+        // Numbered rows such as 142 come back empty under these, but the fixed texts do not.
+        for (int language : kUnknownLanguages) ExpectText(c.number, language, c.text);
     }
 }
 
 // A bad number or language yields an empty string, never null, so the result can be used as a C
 // string without a check.
 TEST_F(LangTextTest, NumbersOutsideTheTablesAndUnknownLanguagesGiveEmptyText) {
-    CLangText& texts = CLangText::GetInstance();
-    for (int language = 0; language < CLangText::kLanguageCount; ++language) {
-        texts.SetLanguage(language);
-        // The numbers sit at the edges: 522 follows the last row, 521; 523 precedes the first
-        // fixed text, 524; 540 follows the last one, 539. The negative and the largest int must be
-        // refused before they are used as an index.
-        for (int number : {522, 523, 540, 1000, -1, -522, 0x7fffffff}) {
-            const char* text = texts.GetText(number);
-            ASSERT_NE(text, nullptr);
-            EXPECT_STREQ(text, "") << number;
-        }
-    }
-    // 10 is the first number past the last language. An unknown language empties the rows, first
-    // and last included, but leaves fixed text 531 alone.
-    for (int language : {10, 12, -1, 1000}) {
-        texts.SetLanguage(language);
-        EXPECT_STREQ(texts.GetText(142), "") << language;
-        EXPECT_STREQ(texts.GetText(0), "") << language;
-        EXPECT_STREQ(texts.GetText(521), "") << language;
-        EXPECT_STREQ(texts.GetText(531), ".ECG");
+    // The numbers sit at the edges: 522 follows the last row, 521; 523 precedes the first
+    // fixed text, 524; 540 follows the last one, 539. The negative and the largest int must be
+    // refused before they are used as an index.
+    for (int number : {522, 523, 540, 1000, -1, -522, 0x7fffffff}) {
+        for (int language = 0; language < CLangText::kLanguageCount; ++language) {
+            ExpectText(number, language, "");
+        }
+        for (int language : kUnknownLanguages) ExpectText(number, language, "");
+    }
+    // An unknown language empties every row, but leaves fixed text 531 alone.
+    for (int language : kUnknownLanguages) {
+        for (int number = 0; number < CLangText::kRowCount; ++number) ExpectText(number, language, "");
+        ExpectText(531, language, ".ECG");
     }
 }
 
@@ -150,7 +158,7 @@
     const char* units[] = {"bpm", "ms", "s", "mm/s", "mm/mV", "mm", "cm", "mV", "uV", "Hz", "Notch", "kg"};
     const char* russian[] = {"уд/мин", "мс", "с", "мм/с", "мм/мВ", "мм", "см", "мВ", "мкВ", "Гц", "Фильтр", "кг"};
     CLangText& texts = CLangText::GetInstance();
-    for (int language : {0, 1, 2, 3, 9, 11}) {
+    for (int language : {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, -1, 1000}) {
         texts.SetLanguage(language);
         for (int kind = 0; kind < CLangText::kUnitCount; ++kind) {
             EXPECT_STREQ(texts.GetUnitText(kind), language == LANG_RUSSIAN ? russian[kind] : units[kind]) << kind;
@@ -160,6 +168,37 @@
         EXPECT_EQ(texts.GetUnitText(12), nullptr);
         EXPECT_EQ(texts.GetUnitText(-1), nullptr);
     }
+}
+
+// An unknown language is kept as given, and a known one set after it brings the rows back.
+TEST_F(LangTextTest, UnknownLanguageIsKeptUntilAKnownOneIsSet) {
+    CLangText& texts = CLangText::GetInstance();
+    for (int language : kUnknownLanguages) {
+        texts.SetLanguage(language);
+        EXPECT_EQ(texts.GetLanguage(), language);
+        // Reading in a given language works meanwhile and leaves the setting alone.
+        EXPECT_STREQ(CLangText::GetText(142, LANG_ENGLISH), "Successfully!") << language;
+        EXPECT_EQ(texts.GetLanguage(), language);
+        texts.SetLanguage(LANG_ENGLISH);
+        EXPECT_STREQ(texts.GetText(142), "Successfully!") << "after " << language;
+    }
+}
+
+// A text is never freed, so a caller may hold it across a language change. All are compared at the
+// end, because a text overwritten by a later call would still look right straight after its own.
+TEST_F(LangTextTest, TextsHandedOutSurviveALanguageChange) {
+    CLangText& texts = CLangText::GetInstance();
+    texts.SetLanguage(LANG_ENGLISH);
+    const char* english = texts.GetText(142);
+    const char* fixed = texts.GetText(531);
+    texts.SetLanguage(LANG_CZECH);
+    const char* czech = texts.GetText(142);
+    texts.SetLanguage(-1);
+    const char* empty = texts.GetText(142);
+    EXPECT_STREQ(english, "Successfully!");
+    EXPECT_STREQ(fixed, ".ECG");
+    EXPECT_STREQ(czech, "Uspěšně!");
+    EXPECT_STREQ(empty, "");
 }
 
 // Holds whether this test runs first or after others, because TearDown sets the same language that
